Writing a raw block of bytes to an output file costs more than it should. Each call sets up a full C++ file stream, with its locale and buffer, for a block that already lies in memory in one piece and is written exactly once. One process can run the editor many times and leave files behind after each run, so this fixed cost repeats for every file. Please make these raw writes cheaper. The file contents, the true or false result and the "cannot write" message must stay the same, including for failures that appear only at close.

`write_bytes` takes a path, a pointer and a size, and puts that one block into a file. Today it constructs a `std::ofstream`, calls `write` once, calls `close`, and then tests the stream. The result is correct, but most of the stream machinery does no useful work here. An `ofstream` carries a locale and formatting state, and its file buffer typically allocates storage when it opens. All of that is set up and torn down for a single binary write.

The buffer exists to gather many small writes into fewer large ones, and this function never makes more than one write. For a small block, the bytes are probably copied into the buffer and only leave it at `close`. For a large block, the library may bypass the buffer, but it has still paid to create it. The blocks that matter are probably the 32768 bytes of screen memory and the 16 palette registers, which are both contiguous already. The program is also built so that one process can run the editor more than once, so a batch of runs pays this cost again for each file.

I will use C stdio instead: `fopen` with mode `"wb"`, `setvbuf` with `_IONBF`, one `fwrite` and one `fclose`. Mode `"wb"` creates or truncates the file and writes binary data, just as `std::ios::binary | std::ios::trunc` does on an output stream. With buffering off, the library has no reason to allocate a block buffer or to copy the data through one. `<cstdio>` is already included, so this brings in no new dependency.

I considered keeping the `ofstream` and calling `pubsetbuf(nullptr, 0)` before opening it. That removes the buffer, but the locale and stream state remain, and the call has to come before the open to be dependable, which means splitting the constructor. Raw `open` and `write` calls would be leaner still, but they would tie this code to POSIX and oblige me to handle partial writes myself. `fwrite` already reports how many bytes it accepted, so one comparison with `size` is enough.

The part that needs care is failure. The present code tests the stream after `close` because an error may appear only then, and that has to survive. Without a buffer, most errors show up in the `fwrite` count, but some file systems still report a problem only when the file is closed. So the new helper, `put_block`, always calls `fclose` once the file is open, and succeeds only if `fclose` returns 0 and the whole block was accepted. Calling `fclose` before looking at `written` also means that a short write does not leak the handle. If `setvbuf` is refused, the file simply stays buffered, and the check on `fclose` covers that case as well.

Take the path `out/screen.bin` when the directory `out` does not exist. Today the open fails, the later `write` and `close` leave the stream failed, `error` becomes `cannot write out/screen.bin`, and the function returns false. With the new lines `fopen` returns a null pointer, `put_block` returns false at once, and `write_bytes` sets the same text and returns false. Now take a 16-byte block and a writable path. Today the stream takes the 16 bytes and the file is complete after `close`. With the new lines `fwrite` returns 16, `fclose` returns 0, and the result is true with the same 16 bytes in the file.

I keep the signature of `write_bytes` and leave the message in that function, so its callers need no change. `put_block` only does the file work and knows nothing of the message. Since `<fstream>` is no longer needed, I drop it. It may have been supplying `std::string` and `std::size_t` indirectly, so I include `<string>` and `<cstddef>` directly.

A test should pin the observable behaviour rather than the speed. It should check that a dump written over a longer existing file holds exactly the new bytes, that bytes such as 0x0A and 0x00 come through unchanged, and that a path in a missing directory gives false with the exact message. The saving is a fixed amount per file, so I expect it to matter mainly for batches of short runs, and I would measure it there before claiming a figure.

@@ -1,8 +1,9 @@
 // One run of the editor on a fresh machine, and the files a run leaves behind.
 #include "host/runner.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <string>
 
 #include "editor/command/mosaiko1.h"
 #include "host/png_writer.h"
@@ -70,13 +71,23 @@
 
 namespace {
 
+// Puts one block into a new or emptied file. The block already lies in memory in one piece and is
+// written once, so the file goes without a buffer: there is nothing to gather, and a buffer would
+// only cost an allocation and a copy.
+bool put_block(const char* path, const void* data, std::size_t size) {
+    std::FILE* const out = std::fopen(path, "wb");
+    if (!out) return false;
+    // Must come before the first write. If it is refused the file is merely buffered, and the
+    // test of the close below still holds.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    // The file is closed whatever the write gave, and an error may show only at the close, so
+    // both have to succeed.
+    return std::fclose(out) == 0 && written;
+}
+
 bool write_bytes(const std::string& path, const void* data, std::size_t size, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    // Buffered bytes may reach the disk only at close, so the test comes after it; a failed open
-    // or write shows here too.
-    if (!out) {
+    if (!put_block(path.c_str(), data, size)) {
         error = "cannot write " + path;
         return false;
     }
